The alert tests check point counts mostly as part of long sentences, so the rule for writing a count is thinly covered. No case sits at the switch from grouped digits to "M" at one million. The one case below a million pairs a small loaded count with an original file above it. Digit grouping is expected in US English alone. Please cover the count text directly around its limits, the alert for files smaller than a million points when SH is dropped, and a locale that groups digits differently. The viewer's behaviour must stay as it is.

The counts in the scene-capped alert follow a rule stated in the header: whole millions with "M" from a million up, and the locale's grouped integer below that. The tests should hold that rule in place, but the rows here only come near it. The row under the comment about "0M" loads 750'000 points from a file of 1'200'000, so the loaded count is written as "750,000" and the original count as "1M". That shows both forms once, yet neither number is close to the point where the form changes.

The missing boundary matters because a small slip there would go unnoticed. If the comparison with a million became strict, 1'000'000 would read "1,000,000" instead of "1M", while 1'200'000 and 750'000 would give the same texts as before. I therefore want 999'999 and 1'000'000 next to each other, expecting "999,999" and "1M". The cut to whole millions deserves the same treatment, with 1'999'999 expecting "1M" and 2'000'000 expecting "2M". At the low end, 0, 999 and 1'000 show that the separator appears only once there are digits to group.

pointCountText is declared in the header in its own right, so I can call it directly for these values. The alternative is to put each boundary value into another full alert row, but each row then repeats a long sentence to check a few characters, and a failure is hard to read. A small table of counts and texts is shorter, and I add the count to the failure message so that a mismatch names its input. The alert table stays responsible for the sentences.

The alert itself still needs rows in which the original file is below a million. In the 1'200'000 row, the original count reads "1M", so an alert that always wrote that count in millions would still pass. With 900'000 points in the file and 600'000 loaded, the expected text has "600,000" and "900,000", and the same mistake would show up as "0M". I set droppedSH in that row, because the present row below a million has it false, and the sentence about dropping SH coefficients should also follow grouped counts.

The "Loading all" wording has the same gap. Its row uses 3'000'000 for both counts and expects "Loading all 3M points". A file of 750'000 points that is loaded completely but without SH should read "Loading all 750,000 points", with the rest of the sentence unchanged. I place that row directly after the 3'000'000 one, so that the two forms of one wording can be compared at a glance.

The locale is the other weak spot. The comment on english explains that the fixed locale keeps the expected "750,000" independent of the machine, which is right, but a US English expectation cannot tell a used locale argument from a hard-coded comma. A German locale groups with a dot, so 750'000 should become "750.000". I keep it as a second fixed constant beside english for the same reason: the result must not depend on where the tests run. The form with "M" has no separator at these sizes, so 5'400'000 still reads "5M" in German.

A separate test for the locale seems better than a locale field in the alert table, since that field would repeat the same value in nearly all rows. The test checks pointCountText first and then one alert with 900'000 and 600'000 points, both expected with dots. That second check matters because sceneCappedText takes its own locale argument and has to use it for both counts. The surrounding sentence stays English, because the header describes these as fixed texts and the locale only concerns the numbers.

I leave out counts of a thousand million and more, since the header does not say whether the number before "M" is grouped there, and a test should not settle that by accident. Negative counts have no meaning for points, so they are left out too. The new expectations follow from the header's rule and from the sentences already in the table, so nothing outside the tests has to change. The existing rows and their comments remain true as they stand.

@@ -12,6 +12,29 @@
 // A fixed locale, so that the expected "750,000" does not depend on the machine's own digit
 // grouping.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+// A second fixed locale that groups with a dot, to tell a used locale from a hard-coded comma.
+const QLocale german(QLocale::German, QLocale::Germany);
+
+// The count on its own, on both sides of each change of form: plain digits below a thousand,
+// grouped digits below a million, then whole millions that are cut and not rounded.
+TEST(ViewerTexts, PointCountTextAroundItsLimits) {
+  struct Case {
+    std::int64_t count;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1'000, "1,000"},
+      {999'999, "999,999"},
+      {1'000'000, "1M"},
+      {1'999'999, "1M"},
+      {2'000'000, "2M"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pointCountText(c.count, english).toStdString(), std::string(c.text)) << "count " << c.count;
+  }
+}
 
 // Covers the three wordings: fewer points with SH kept, all points without SH, and fewer points
 // without SH. The counts also pin the cut to whole millions: 2'999'999 has to read "2M" and
@@ -29,6 +52,10 @@
       {3'000'000, 3'000'000, true,
        "Loading all 3M points, but dropping SH coefficients for this load to fit within the device\u2019s available "
        "memory. For rendering the full scene with SH, try converting to .rad format."},
+      // The same wording for a file that is itself below a million.
+      {750'000, 750'000, true,
+       "Loading all 750,000 points, but dropping SH coefficients for this load to fit within the device\u2019s "
+       "available memory. For rendering the full scene with SH, try converting to .rad format."},
       {4'000'000, 1'500'000, true,
        "Limiting scene to 1M points to fit within the device\u2019s available memory (original file: 4M points). "
        "Dropping SH coefficients for this load as well to reduce memory use. For rendering the full scene, try "
@@ -37,12 +64,28 @@
       {1'200'000, 750'000, false,
        "Limiting scene to 750,000 points to fit within the device\u2019s available memory (original file: 1M "
        "points). For rendering the full scene, try converting to .rad format."},
+      // The original file's count follows the same rule as the loaded one.
+      {900'000, 600'000, true,
+       "Limiting scene to 600,000 points to fit within the device\u2019s available memory (original file: 900,000 "
+       "points). Dropping SH coefficients for this load as well to reduce memory use. For rendering the full "
+       "scene, try converting to .rad format."},
   };
   for (const Case& c : cases) {
     // Both sides are compared as UTF-8 bytes, the typographic apostrophe included. EXPECT rather
     // than ASSERT lets the remaining cases run after a mismatch.
     EXPECT_EQ(sceneCappedText(c.full, c.capped, c.droppedSH, english).toStdString(), std::string(c.text));
   }
+}
+
+// The locale decides the digit grouping, in the count alone and in both counts of the alert. The
+// "M" and the sentence around the counts do not depend on it.
+TEST(ViewerTexts, CountsFollowTheLocale) {
+  EXPECT_EQ(pointCountText(750'000, german).toStdString(), std::string("750.000"));
+  EXPECT_EQ(pointCountText(5'400'000, german).toStdString(), std::string("5M"));
+  EXPECT_EQ(sceneCappedText(900'000, 600'000, false, german).toStdString(),
+            std::string("Limiting scene to 600.000 points to fit within the device\u2019s available memory "
+                        "(original file: 900.000 points). For rendering the full scene, try converting to "
+                        ".rad format."));
 }
 
 // An empty detail and one that repeats the message both leave the message alone; only a different
